Operations on a single subtree reach beyond it. `FullExpand(node)` and the recursive `InitRecursive(node)` both initialise the node that follows the subtree, so `OnInitNode` fires for a node nobody asked about. Recursive `ReinitNode` and `ReinitChildren` nest calls once per tree level, so a very deep tree can exhaust the call stack.

Make these operations keep to the subtree they are given, and make recursive re-initialisation independent of the tree's depth. The order in which nodes inside the subtree are initialised must stay as it is, and overrides of `ReinitNode` must still run for each node.

The operations concerned all do the same thing: they visit a subtree in pre-order and do something at each node. Today there are three ways of doing that. `PrefetchSubtrees` and `FullExpand` each write out the step to the next node by hand, `InitRecursive` combines `GetNext` with `InSubtree`, and the pair `ReinitNode` and `ReinitChildren` call each other. All three have a defect at the edge of the subtree or in its depth, the first of them only in `FullExpand`.

`FullExpand` finds its end by computing `stop`, the first node after the subtree, before it starts. At the end of each turn it works out `next` and calls `InitNode(next)` if that node is not initialised yet. Only then does the loop condition compare it with `stop`. When the walk leaves the subtree, `next` is `stop`, so that outside node is initialised before the loop notices that it is done.

`InitRecursive` has the same problem in another form. Its loop advances with `GetNext(n)` and then asks `InSubtree(n, node, false)`. The plain navigation functions initialise the nodes they return, so the node after the subtree has already been initialised when the test rejects it. In a virtual tree this matters, because initialising a node calls the application's handler, which may load data for it.

Take a top-level node A with two leaf children, A1 and A2, followed by a sibling B, with nothing initialised. Under the present lines `FullExpand(A)` sets `stop` to B, visits A, A1 and A2, then climbs from A2 to A, takes B as `next` and initialises it. That is four initialised nodes for a subtree of three. `InitRecursive(A)` likewise initialises B after A2. The walk I want climbs from A2, meets A, recognises it as the top of the subtree and ends there, so B stays as it was.

The fixed `stop` has a second weakness. It is a pointer taken before any handler runs. If a handler deletes that node while the subtree is being expanded, the walk never meets it and carries on through the rest of the tree. If a handler inserts a sibling directly after `node`, that sibling lies before `stop` and is expanded too. Bounding the walk by the top of the subtree removes both cases, because the top is the node the caller passed in.

The recursive re-initialisation has a depth problem instead. `ReinitNode(c, true)` calls `ReinitChildren(c, true)`, which calls `ReinitNode` for each child, and so on down. For a chain of 100,000 nodes, each the only child of the one before, re-initialising from the first node nests 100,000 calls of each function unless the compiler flattens some of them. The node records link to parent, sibling and child, so nothing about the job requires the call stack.

I therefore put the walk into one small file-local class, `TSubtreeWalk`, which holds the top of the subtree and the current node. `Next` goes to the first child, or past the node if it has none. `NextPastChildren` climbs until it finds a next sibling, and ends the walk when it meets the top. The class only reads links and initialises nothing, so each caller decides what happens at a node and no node is touched merely because the walk had to look for its end.

A smaller fix would be to compare `next` with `stop` before calling `InitNode`, and to do something similar in `InitRecursive`. That would cure the extra initialisation, but it would keep the stale `stop` pointer, and the re-initialisation would still need a third version of the same step. `PrefetchSubtrees` already stops at the top of each subtree rather than at a node after it, so its rule is the right one to share. Its two parallel arrays, `top` and `at`, become one array of walks.

The order inside the subtree must not move. In `FullExpand` the check at the head of the loop already initialises an uninitialised node, so dropping the early call at the tail leaves the sequence of `InitNode` calls within the subtree unchanged. The read-ahead now runs just before a node's initialisation instead of just after it for nodes reached by the walk, but it only reads. The `leaves` shortcut survives as a call to `NextPastChildren`, so children that need nothing are still passed by.

For `ReinitChildren` the present order is: re-initialise a child, make its children again through `InitChildren`, then go to the first of them. The loop does exactly that with `ReinitNode(n, false)` followed by `InitChildren(n)` and `Next`. Since the links are read after `InitChildren`, children made at that moment are visited. The non-recursive case stays a plain pass over the siblings.

Both functions are virtual, which deserves some care. An override of `ReinitNode` still runs for each node, but inside a recursive run it now receives `false` for `recursive`. An override of `ReinitChildren` is entered for the outer call only, not again at each level. Work done per node belongs in `ReinitNode`, so I consider this acceptable, though any descendant that overrides `ReinitChildren` still has to be checked for per-level work.

In `InitRecursive` I replace `GetNext` with `InitNode` where needed and `MakeChildrenIfNeeded`, the same calls `FullExpand` uses at each node. The comment in `FullExpand` describes its loop as `GetNext` written out, so the effect inside the subtree should be the same. The `InSubtree` test on every node, which probably climbs the parents each time, goes away as well. With nil the top is the root, and the walk covers the whole tree as before; the callers I know of use `FullExpand` and `InitRecursive` in just that form.

One odd case needs a guard. If a handler moves the current node out of the subtree, the climb never meets the top and arrives at the hidden root, whose sibling links point at itself. Without a check the walk would return the root and start over. So it also ends when a node is its own next sibling. It may still visit nodes after the new position of the moved node, which `InitRecursive` avoids today through `InSubtree`; a handler that moves a node while it is being initialised is unusual enough that I accept this.

A test should build A, A1, A2 and B, record the nodes that reach `OnInitNode`, and check that `FullExpand(A)` and `InitRecursive(A)` leave B uninitialised. It should also compare the recorded order for a recursive `ReinitNode` over a few levels with plain pre-order, and run the same call on a very deep chain. A leaf passed as the top, and the last top-level node, are worth including, since there the walk ends by different routes today.

@@ -8,6 +8,43 @@
 #include "tree/base_tree.h"
 
 namespace rv {
+
+namespace {
+
+// A walk in pre-order over one subtree, along the links of the nodes: it takes no call stack,
+// however deep the tree, and ends at the top of the subtree instead of at a node behind it.
+// The links are read as the walk moves on, so it finds children made for the node it stands on.
+// It initialises nothing; that is left to the caller.
+class TSubtreeWalk {
+public:
+    TSubtreeWalk() = default;
+    // Starts at `first`: `top` itself or a node below it (nil: the walk is over at once).
+    TSubtreeWalk(PVirtualNode top, PVirtualNode first) : top_(top), node_(first) {}
+
+    // The node the walk stands on; nil when it is over.
+    PVirtualNode Node() const { return node_; }
+    // On to the first child, or past the node when it has none.
+    void Next() {
+        if (node_->FirstChild)
+            node_ = node_->FirstChild;
+        else
+            NextPastChildren();
+    }
+    // On to the next node that is not below this one.
+    void NextPastChildren() {
+        PVirtualNode n = node_;
+        while (n != top_ && !n->NextSibling) n = n->Parent;
+        // The hidden root is its own sibling. The climb gets there past `top_` only when a
+        // handler moved the node out of the subtree; the walk is over then, too.
+        node_ = n == top_ || n->NextSibling == n ? nullptr : n->NextSibling;
+    }
+
+private:
+    PVirtualNode top_ = nullptr;
+    PVirtualNode node_ = nullptr;
+};
+
+}  // namespace
 
 void TBaseVirtualTree::ShowToggledNode(PVirtualNode node, int oldOffsetY) {
     if (node->ChildCount == 0) {
@@ -36,25 +73,20 @@
 // turn, keeps that many reads under way together; the walks of FullExpand and FullCollapse that
 // follow then find the nodes in the cache. Only reads happen here, and no pointer outlives it.
 void TBaseVirtualTree::PrefetchSubtrees(PVirtualNode first, bool forward) const {
-    PVirtualNode top[kPrefetchWalkers], at[kPrefetchWalkers];
+    TSubtreeWalk walks[kPrefetchWalkers];
     int walkers = 0;
     for (PVirtualNode u = first; u && walkers < kPrefetchWalkers;
          u = forward ? u->NextSibling : u->PrevSibling, ++walkers)
-        top[walkers] = at[walkers] = u;
+        walks[walkers] = TSubtreeWalk(u, u);
     std::uintptr_t seen = 0;
     for (int step = 0; step < kPrefetchSteps; ++step) {
         bool any = false;
         for (int w = 0; w < walkers; ++w) {
-            PVirtualNode n = at[w];
-            if (!n) continue;
+            TSubtreeWalk& walk = walks[w];
+            if (!walk.Node()) continue;
             any = true;
-            PVirtualNode next = n->FirstChild;
-            if (!next) {
-                while (n != top[w] && !n->NextSibling) n = n->Parent;
-                next = n == top[w] ? nullptr : n->NextSibling;
-            }
-            at[w] = next;
-            seen ^= reinterpret_cast<std::uintptr_t>(next);
+            walk.Next();
+            seen ^= reinterpret_cast<std::uintptr_t>(walk.Node());
         }
         if (!any) break;
     }
@@ -66,21 +98,18 @@
 void TBaseVirtualTree::FullExpand(PVirtualNode node) {
     if (root_->TotalCount < 2) return;
     if (node == root_) node = nullptr;
-    // The walk ends at the first node after the subtree (nil: at the end of the tree).
-    PVirtualNode stop = nullptr;
-    if (node) {
-        for (PVirtualNode n = node; n != root_ && !stop; n = n->Parent) stop = n->NextSibling;
-    }
-    // The subtrees below `node` (the top-level nodes for nil) are read ahead in groups.
-    const PVirtualNode groupParent = node ? node : root_;
+    // The walk keeps to the subtree of `top`; the subtrees of its children are read ahead in
+    // groups.
+    const PVirtualNode top = node ? node : root_;
     unsigned subtrees = 0;
     DoStateChange({tsExpanding});
     BeginUpdate();
     try {
-        // GetNext written out: a million leaves cost a few tests each.
-        PVirtualNode n = node ? node : GetFirst();
-        while (n && n != stop) {
-            if (n->Parent == groupParent && subtrees++ % kPrefetchWalkers == 0)
+        // Not GetNext, which would initialise the node after the subtree as well; and this way
+        // a million leaves cost a few tests each.
+        TSubtreeWalk walk(top, node ? node : GetFirst());
+        while (PVirtualNode n = walk.Node()) {
+            if (n->Parent == top && subtrees++ % kPrefetchWalkers == 0)
                 PrefetchSubtrees(n, true);
             if (!n->Has(nsInitialized)) InitNode(n);
             // Children that were initialised leaves when their parent opened need nothing: the
@@ -91,13 +120,10 @@
                 leaves = expandedLeavesOnly_;
             }
             MakeChildrenIfNeeded(n);
-            PVirtualNode next = leaves ? nullptr : n->FirstChild;
-            if (!next) {
-                while (n != root_ && !n->NextSibling) n = n->Parent;
-                next = n == root_ ? nullptr : n->NextSibling;
-            }
-            if (next && !next->Has(nsInitialized)) InitNode(next);
-            n = next;
+            if (leaves)
+                walk.NextPastChildren();
+            else
+                walk.Next();
         }
     } catch (...) {
         EndUpdate();
@@ -207,7 +233,17 @@
 void TBaseVirtualTree::ReinitChildren(PVirtualNode node, bool recursive) {
     if (!node) node = root_;
     InitChildren(node);
-    for (PVirtualNode c = node->FirstChild; c; c = c->NextSibling) ReinitNode(c, recursive);
+    if (!recursive) {
+        for (PVirtualNode c = node->FirstChild; c; c = c->NextSibling) ReinitNode(c, false);
+        return;
+    }
+    // Each node, then its children made again, then the nodes below: no call per level.
+    TSubtreeWalk walk(node, node->FirstChild);
+    while (PVirtualNode n = walk.Node()) {
+        ReinitNode(n, false);
+        InitChildren(n);
+        walk.Next();
+    }
 }
 
 void TBaseVirtualTree::ResetNode(PVirtualNode node) {
@@ -225,12 +261,18 @@
 
 void TBaseVirtualTree::InitRecursive(PVirtualNode node, bool recursive) {
     if (!node) node = root_;
-    // The walking functions initialise every node they reach and make its children.
+    // GetFirstChild and GetNextSibling initialise the nodes they return.
     if (!recursive) {
         for (PVirtualNode c = GetFirstChild(node); c;) c = GetNextSibling(c);
         return;
     }
-    for (PVirtualNode n = GetFirstChild(node); n && InSubtree(n, node, false);) n = GetNext(n);
+    // GetNext would initialise the node after the subtree before the walk could end.
+    TSubtreeWalk walk(node, GetFirstChild(node));
+    while (PVirtualNode n = walk.Node()) {
+        if (!n->Has(nsInitialized)) InitNode(n);
+        MakeChildrenIfNeeded(n);
+        walk.Next();
+    }
 }
 
 void TBaseVirtualTree::DoReset(PVirtualNode node) {
